The varel push benchmark always measures one model size: 100 points on each of its 20 polygons. A single size says what the push costs at that size, but not how the cost grows as polygons carry more points. The person running the benchmark should be able to choose a smaller number of points per polygon, from 2 to 100, through the environment variable BENCH_VARELS_PER_POLYGON. The results should show the number used. Without the variable the model stays as it is today, and an unusable value should be refused with a clear message.

The number of points per polygon is a compile-time constant, kBenchVarelsPerPolygon, with the value 100. It sizes the two halves of the model and bounds the loop that places the points. With kBenchVarelPolygons at 20, half is always 1000, so every run measures 2000 varels. To see the cost at another size, somebody has to change the constant and rebuild. That is awkward for a push where growth is the interesting question: a given-strength point's kind depends on the other given points of its polygon, so the work per point probably depends on how full the polygon is.

The usual way to offer sizes in this library is to register the benchmark with several arguments. That does not fit here, because setUpVarelModel returns at once when aem::gui().view already exists. The first size would build the model and every later size would silently measure that same model. Rebuilding between sizes would mean removing elements and polygons from the container and trusting that the engine ends up in the same state as a fresh one, which I would have to check. One size per process avoids the question, and an environment variable suits that: set-up already works through the environment with setenv, and the benchmark's own command-line flags stay untouched.

I keep kBenchVarelsPerPolygon as both the default and the upper limit, because 20 polygons of 100 points already reach the 2000 that the benchmark uses as the engine's maximum. The lower limit is 2 rather than 1. A given-strength point alone on its polygon and layer side counts as a constant-strength element, with a different engine type. At 1 point per polygon the second half of the model would therefore become another kind, and the figure could not be compared with the larger sizes.

The chosen number goes into setUpVarelModel as a parameter, and it replaces the constant in the computation of half and in the loop. Both places have to use the same number. If only the loop changed, the index n would no longer cross half at the boundary between the tenth and eleventh polygon, and the lists would hold objects that were never placed. Odd numbers are safe as well: the polygon count is even, so the division by 2 is exact and half is always ten polygons' worth of points.

Take BENCH_VARELS_PER_POLYGON=25. Today the variable has no effect: half is 1000 and n runs from 0 to 1999. With the new lines, half is 20 * 25 / 2 = 250. The last point of polygon 9 has n = 9 * 25 + 24 = 249 and is a resistance point, and the first point of polygon 10 has n = 250 and takes slot 0 of the given list. The model then has 500 points. With the variable unset, half is 1000 as before and each point gets the same index as today.

A value that cannot be used must not fall back to 100, because the run would then report a figure for a size nobody asked for. The value is read with strtol, and anything that leaves characters unread or falls outside 2 to 100 is refused. So "25x" fails on the trailing character, while "0", "1" and "101" fail on the range. An empty value parses as 0 and is refused too. The check runs before setUpVarelModel, so a refused run never opens the window, and SkipWithError carries a message that names the variable and both limits.

The results also need to say which size they belong to, since the sizes come from separate processes whose outputs are compared side by side. A per_polygon counter does this. I set it right after set-up, outside the timed loop, so it adds nothing to the measurement. The benchmark's name stays BM_VarelPush, so existing filters still match.

This is a benchmark run by hand, so I add no automated test. What is worth checking on a display is a run without the variable, which should report per_polygon as 100, a run with 2 as the smallest model, and a run with 1, which should end in the refusal. The header comment also needs the variable, because it is where the command for running the benchmark is given.

@@ -8,6 +8,9 @@
 //
 // The container needs the window's view; run by hand on a display (or under xvfb-run):
 //     build/bench/bench_varel_push
+// BENCH_VARELS_PER_POLYGON puts 2 to 100 points on each polygon in place of the 100, to see how
+// the push grows with them; the model is made once per process, so each size is a run of its own:
+//     BENCH_VARELS_PER_POLYGON=25 build/bench/bench_varel_push
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -25,10 +28,26 @@
 namespace {
 
 constexpr int kBenchVarelPolygons = 20;
+// The points on each polygon unless the environment asks for fewer: with all the polygons, the
+// engine's maximum of varel points.
 constexpr int kBenchVarelsPerPolygon = 100;
+// A given-strength point alone on its polygon is a constant-strength one, another kind to push.
+constexpr int kBenchFewestVarelsPerPolygon = 2;
+constexpr const char* kBenchVarelsVariable = "BENCH_VARELS_PER_POLYGON";
 
-// The view, the polygons and the varels, once per process.
-void setUpVarelModel() {
+// The points per polygon the run asks for; 0 when the variable holds no whole number within the
+// limits.
+int varelsPerPolygon() {
+    const char* text = std::getenv(kBenchVarelsVariable);
+    if (text == nullptr) return kBenchVarelsPerPolygon;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kBenchFewestVarelsPerPolygon || n > kBenchVarelsPerPolygon) return 0;
+    return static_cast<int>(n);
+}
+
+// The view, the polygons and the varels, perPolygon on each polygon, once per process.
+void setUpVarelModel(int perPolygon) {
     if (aem::gui().view != nullptr) return;
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -40,7 +59,7 @@
     aem::gui().view->Init(settings);
     auto& varels = aem::gui().arrays->Varels().ResistanceVAs();
     auto& given = aem::gui().arrays->Varels().GivenVAs();
-    const int half = kBenchVarelPolygons * kBenchVarelsPerPolygon / 2;
+    const int half = kBenchVarelPolygons * perPolygon / 2;
     aem::gui().arrays->Varels().AllocateResistanceVAs(0, half - 1);
     varels.all.count = half;
     aem::gui().arrays->Varels().AllocateGivenVAs(0, half - 1);
@@ -52,8 +71,8 @@
                                               corner + std::complex<double>(0.0, 100.0)};
         const std::string key = "VA_" + std::to_string(p);
         aem::Polygon_c* polygon = aem::gui().arrays->Polygons().NewPolygon(nodes, 4, key.c_str());
-        for (int i = 0; i < kBenchVarelsPerPolygon; ++i) {
-            int n = p * kBenchVarelsPerPolygon + i;
+        for (int i = 0; i < perPolygon; ++i) {
+            int n = p * perPolygon + i;
             const std::complex<double> at =
                 corner + std::complex<double>(5.0 + 9.0 * (i % 10), 5.0 + 9.0 * (i / 10));
             if (n < half) {
@@ -80,7 +99,17 @@
 }
 
 void BM_VarelPush(benchmark::State& state) {
-    setUpVarelModel();
+    const int perPolygon = varelsPerPolygon();
+    if (perPolygon == 0) {
+        const std::string message = std::string(kBenchVarelsVariable) +
+                                    " must be a whole number from " +
+                                    std::to_string(kBenchFewestVarelsPerPolygon) + " to " +
+                                    std::to_string(kBenchVarelsPerPolygon);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    setUpVarelModel(perPolygon);
+    state.counters["per_polygon"] = perPolygon;
     aem::QVRes_c* edited = aem::gui().arrays->Varels().ResistanceVAs().all[0];
     for (auto _ : state) {
         edited->SetChanged();
